The random-text comparison of CAtof with strtod checks 20,000 strings per run. For each one it builds a fresh std::string and goes through two or three gtest assertions, even when both parsers agree, which is the normal outcome. Make that loop cheaper, so that a text on which the parsers agree costs little more than the two parses. The strings generated from seed 7 must stay the same, the comparison must stay as strict as today for NaN and for the sign of zero, and a mismatch must still report the same details.

The hot path here is the loop that makes 20,000 random texts and hands each one to ExpectSameAsStrtod. The useful work per text is one call to strtod_l and one call to CAtof. Around those two calls the present lines start a new std::string, grow it one character at a time, and then run gtest assertions whether or not anything is wrong.

The assertions are the larger part of that overhead. For the text "5." both parsers should give 5.0 and report that they read a number, so the function evaluates EXPECT_EQ on the read flags, EXPECT_EQ on the values and EXPECT_EQ on the sign bits: three assertions that all pass. For "nan" it evaluates two, the read flags and the isnan check. Over the whole loop that comes to as many as 60,000 assertion results, created and dropped to say that nothing happened. I expect the saving to be most noticeable in unoptimised builds, where gtest's helper calls are probably not inlined.

I want agreement decided by plain comparisons first, with the assertions reached only when those comparisons find a difference. A small helper, SameParse, takes both values and both read flags and returns whether they agree. ExpectSameAsStrtod returns at once when it says yes. With "5." the flags match, 5.0 == 5.0 holds and the sign bits are equal, so no assertion runs. With "nan" the flags match, both values are NaN, and the function returns as well.

The helper must be exactly as strict as the assertions, because a looser one would hide failures. It therefore follows the same order: the flags, then isnan when the expected value is NaN, then equality together with the sign bit. Suppose CAtof returned 0.0 for "-0", where strtod gives -0.0. The == comparison holds, but signbit is true on one side and false on the other, so SameParse returns false and the sign-bit assertion fails just as it does now. If only the actual value is NaN, == is false and the value assertion fails. Whenever the helper returns false, at least one assertion below it fails, so a mismatch cannot slip through silently.

A shorter option is a single EXPECT_TRUE around the helper. I reject it because a failure would then print only that a condition was false, without the two values or which rule broke. Keeping the existing assertions on the mismatch path preserves their output, including the quoted text. The remarks about NaN and signed zero move to the helper, where those rules are now applied first, and the zero remark speaks of == instead of EXPECT_EQ.

The std::string is the smaller cost. At nine characters or fewer it probably fits the library's small-string buffer, so I do not claim a heap allocation per text, only the repeated construction and appending. A char array of ten elements, nine for the text and one for the terminator, can serve the whole loop. That means ReferenceAtof and ExpectSameAsStrtod should take const char*, which strtod_l needs anyway and which converts to the std::string_view that CAtof accepts. ReferenceAtof already creates its locale once, so that part needs nothing.

Two details need care. The generator must be consumed in the same order, first the length and then one pick per character, so that seed 7 still yields the same texts. A length of 0 must still give an empty text, which it does because the terminator then goes into the first element. A null-terminated parameter also means that both parsers stop at a NUL character, but the alphabet contains none, so no text is cut short.

No new test is needed, since this is the test's own machinery and the texts it checks are unchanged. The thing to watch later is that SameParse and the assertions stay in step: a rule added only to the assertions would never be reached for texts that SameParse accepts. The comments on both functions should say so, to warn whoever extends the comparison.

@@ -20,29 +20,41 @@
 namespace {
 
 // strtod's value, and in `read` whether it took any of the text as a number.
-double ReferenceAtof(const std::string& text, bool& read) {
+double ReferenceAtof(const char* text, bool& read) {
     // Created once and kept for the whole run, so every reference parse uses the "C" locale
     // whatever the global locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, c);
+    const double value = strtod_l(text, &end, c);
     // strtod leaves end at the start when it took no characters as a number, which is how "read"
     // is derived.
-    read = end != text.c_str();
+    read = end != text;
     return value;
 }
 
-void ExpectSameAsStrtod(const std::string& text) {
+// Whether two parses agree. These are the rules that ExpectSameAsStrtod asserts, as plain
+// comparisons, so that a text on which the parsers agree costs no assertion. A rule added there
+// must be added here too, or it is never reached.
+bool SameParse(double expected, bool expectedRead, double actual, bool actualRead) {
+    if (expectedRead != actualRead) return false;
+    // NaN never equals itself, so NaN results are compared with isnan.
+    if (std::isnan(expected)) return std::isnan(actual);
+    // == treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+    return expected == actual && std::signbit(expected) == std::signbit(actual);
+}
+
+void ExpectSameAsStrtod(const char* text) {
     bool expectedRead = false, actualRead = false;
     const double expected = ReferenceAtof(text, expectedRead);
     const double actual = CAtof(text, actualRead);
+    if (SameParse(expected, expectedRead, actual, actualRead)) return;
+    // The parses differ. The assertions follow the rules of SameParse, so at least one of them
+    // fails here and reports the difference.
     EXPECT_EQ(expectedRead, actualRead) << '"' << text << '"';
-    // NaN never equals itself, so NaN results are compared with isnan.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
     } else {
         EXPECT_EQ(expected, actual) << '"' << text << '"';
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << '"' << text << '"';
     }
 }
@@ -89,10 +101,14 @@
     std::mt19937 random(7);
     const std::string alphabet = "0123456789.-+eExX ,}\"an";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 9);
+    constexpr int maxLength = 9;
+    std::uniform_int_distribution<int> length(0, maxLength);
+    // One buffer serves every text, with room for the terminator.
+    char text[maxLength + 1];
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        const int size = length(random);
+        for (int n = 0; n < size; ++n) text[n] = alphabet[pick(random)];
+        text[size] = '\0';
         ExpectSameAsStrtod(text);
     }
 }
